When a concept is not registered, registering a property or relationship on it, marking it synthetic, marking its rows keyed or setting its key owner fails with an error that says only that the concept is not registered. A slip such as "person" for "Person" or "Custmer" for "Customer" therefore sends the user off to search the catalog by hand. These errors should also offer the registered concept whose name comes closest, when one is close enough to be a likely slip. The present wording should stay in front, and unrelated names should get no guess.

Four places in the catalog refuse a call because a concept is missing: RequireConcept, MarkConceptSynthetic, MarkConceptRowsKeyed and SetConceptKeyOwner. Each looks the name up in concepts_ and throws a CatalogError whose text ends in "the concept is not registered." The message quotes the name that was passed, but it says nothing about the names the catalog does hold. At that moment the code has the whole map at hand, so it can say more at little cost.

The likely causes of such a failure are few. The concept was never registered, it is registered later than the call, or its name is misspelt. For the first two causes the present message is enough. For the third it is awkward, because a user who reads "Cannot mark concept 'person' synthetic: the concept is not registered." may well be sure that the concept is there and overlook the capital letter.

I want the same error to end with a question that names the nearest registered concept. With 'Person' in the catalog, MarkConceptSynthetic("person") now gives only the sentence above. Afterwards it gives that sentence followed by " Did you mean 'Person'?". The call is still refused with the same exception type, since the hint is advice and must not turn into a lookup that silently accepts another name.

Making concept lookup ignore case would be the other way to help with that example. I reject it, because two concepts whose names differ only in case are distinct keys today, and a forgiving lookup could attach a property to the wrong one. It would also do nothing for a missing letter. A hint covers both kinds of slip and leaves the meaning of a name exact.

To decide what is close, I compare the names after folding ASCII letters to lower case, and then count the edits between them. An edit is an insertion, a deletion or a replacement of one byte, or a swap of two neighbouring bytes. I count the swap as one edit because it is among the commonest typing slips: plain insert, delete and replace counting would charge two for "Persno" against "Person", which is more than I want to allow for a name of that length.

The allowance has to be tight, since a wrong guess is worse than none. I allow one edit for every full five bytes of the name that was passed. "Custmer" has seven bytes, so one edit is allowed, and 'Customer' is exactly one insertion away. A name shorter than five bytes gets an allowance of zero, so "dog" still leads to 'Dog' because case is folded first, while "Dig" does not lead to 'Dog'. Short names differ from each other by one letter far too often for a guess to mean much.

RegisterProperty with "Custmer" shows the other form of the message. Under the present lines, a property 'email' gives "Cannot register property 'email' on concept 'Custmer': the concept is not registered." With 'Customer' registered, the new text is that sentence plus " Did you mean 'Customer'?". With only 'Invoice' registered, the lengths are equal but the edit distance is well above one, so the text is exactly what it is now.

Several concepts can be within reach at once. The search keeps a candidate only when its distance is strictly smaller than the best one so far, so the closest name wins and a tie goes to the concept registered first. That order is stable because the catalog's map iterates in first-insertion order, and the message is therefore the same on every run. I offer a single name and not a list, as the text ends up in a SQL error and should stay short.

The helper, which I call ConceptHint, takes the map and the wanted name and returns either the question with a leading space or an empty string. That lets each of the four throw expressions append it without a branch of its own. It also keeps the wording of the hint in one place, while the front of each message stays where it is, because the four sentences differ in what they say was attempted. As a free function in the anonymous namespace it needs no new member on SemanticCatalog.

Locking needs a little care. ConceptHint walks the map, so the mutex must be held for the duration, and I state that in its comment. The four callers already search concepts_ directly just before they throw, so they must hold it at that point for their own sake. The helper must not take the lock itself, and the name it quotes is copied into the message before the exception leaves the function.

The distance calculation takes time proportional to the product of the two lengths, for each candidate. It runs only once a call is already being refused, so successful registrations pay nothing. I also skip a candidate whose length differs from the wanted name by at least the best distance so far, since each edit changes the length by at most one byte. After an exact match apart from case, the best distance is zero and that test skips the rest of the catalog.

Names may hold characters outside ASCII. The folding touches only the letters A to Z, so it never alters part of a UTF-8 character, and the hint quotes the registered name whole. The count is in bytes, which means that replacing an accented letter by a plain one may cost two edits and so may fall outside the allowance in a short name. The result is then a missing hint and not a wrong message, which I accept in exchange for simple code. An empty name has an allowance of zero and matches no concept with a non-empty name.

Keeping the present sentence intact in front matters to anyone who matches on it. A check that looks for "the concept is not registered." still finds it, and where no name is near the message is equal byte for byte. A check that compares the complete text would notice the difference only when the catalog also holds a near name, and that still has to be confirmed against the existing tests. SetConceptKeyOwner gives a hint for the concept being changed and not for the owner, because the lookup that can fail there is the one for name.

Tests should pin down one hint through each of the four messages, including a relationship as well as a property for RequireConcept. Beyond that, I would check a case-only slip in a short name, a missing letter, a swap such as "Persno", and a tie between two concepts that resolves to the first registered. The negative cases matter as much: an empty catalog, an unrelated name and "Dig" against 'Dog' should all give the bare sentence. Finally, a refused call with a hint should leave the suggested concept unmarked.

@@ -10,6 +10,9 @@
 #include "catalog/json_text.hpp"
 #include "catalog/name_list.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace vesk::catalog {
 namespace {
 
@@ -21,6 +24,69 @@
 	if (value.empty()) {
 		throw CatalogError("The " + what + " must not be empty.");
 	}
+}
+
+// Lower-cases the letters A to Z only. Other bytes are kept, so no UTF-8 character is altered.
+std::string FoldAsciiCase(std::string text) {
+	for (auto &byte : text) {
+		if (byte >= 'A' && byte <= 'Z') {
+			byte = static_cast<char>(byte - 'A' + 'a');
+		}
+	}
+	return text;
+}
+
+// The number of edits that turn `left` into `right`, where an edit inserts, deletes or replaces one
+// byte or swaps two neighbouring bytes.
+std::size_t EditDistance(const std::string &left, const std::string &right) {
+	// Each row holds the distances from one prefix of `left` to every prefix of `right`. A swap
+	// reaches back two rows, so two are kept besides the current one.
+	std::vector<std::size_t> before_previous;
+	std::vector<std::size_t> previous(right.size() + 1);
+	for (std::size_t j = 0; j <= right.size(); j++) {
+		previous[j] = j;
+	}
+	for (std::size_t i = 1; i <= left.size(); i++) {
+		std::vector<std::size_t> current(right.size() + 1);
+		current[0] = i;
+		for (std::size_t j = 1; j <= right.size(); j++) {
+			std::size_t replaced = previous[j - 1] + (left[i - 1] == right[j - 1] ? 0 : 1);
+			current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+			if (i > 1 && j > 1 && left[i - 1] == right[j - 2] && left[i - 2] == right[j - 1]) {
+				current[j] = std::min(current[j], before_previous[j - 2] + 1);
+			}
+		}
+		before_previous = std::move(previous);
+		previous = std::move(current);
+	}
+	return previous[right.size()];
+}
+
+// The end of an error about the unregistered concept `name`: a question that offers the registered
+// concept with the closest name, or empty text when none is close. It walks the map, so the caller
+// must hold the catalog's mutex.
+std::string ConceptHint(const InsertionOrderedMap<std::string, Concept> &concepts, const std::string &name) {
+	const std::string wanted = FoldAsciiCase(name);
+	// One edit is allowed for every full five bytes. A shorter name matches only when it differs in
+	// case alone, since short names are often one letter apart without being a slip.
+	std::size_t nearest_distance = wanted.size() / 5 + 1;
+	const std::string *nearest = nullptr;
+	for (const auto &entry : concepts) {
+		const std::string &candidate = entry.first;
+		// An edit changes the length by one byte at most, so the distance is never below this gap.
+		std::size_t gap = candidate.size() > wanted.size() ? candidate.size() - wanted.size()
+		                                                   : wanted.size() - candidate.size();
+		if (gap >= nearest_distance) {
+			continue;
+		}
+		std::size_t distance = EditDistance(wanted, FoldAsciiCase(candidate));
+		// Strictly smaller, so of two equally close concepts the one registered first is offered.
+		if (distance < nearest_distance) {
+			nearest_distance = distance;
+			nearest = &candidate;
+		}
+	}
+	return nearest ? " Did you mean '" + *nearest + "'?" : std::string();
 }
 
 // One empty name refuses the whole list, and since this runs before RegisterConcept takes the
@@ -44,7 +110,8 @@
                                      const std::string &member) const {
 	if (!concepts_.find(concept_name)) {
 		throw CatalogError(std::string("Cannot register ") + what + " '" + member + "' on concept '" +
-		                   concept_name + "': the concept is not registered.");
+		                   concept_name + "': the concept is not registered." +
+		                   ConceptHint(concepts_, concept_name));
 	}
 }
 
@@ -75,7 +142,8 @@
 	// Points into the map itself, so the edit has to finish while the lock is held.
 	auto *entry = concepts_.find(name);
 	if (!entry) {
-		throw CatalogError("Cannot mark concept '" + name + "' synthetic: the concept is not registered.");
+		throw CatalogError("Cannot mark concept '" + name + "' synthetic: the concept is not registered." +
+		                   ConceptHint(concepts_, name));
 	}
 	entry->synthetic = true;
 }
@@ -85,7 +153,8 @@
 	generation_++;
 	auto *entry = concepts_.find(name);
 	if (!entry) {
-		throw CatalogError("Cannot mark the rows of concept '" + name + "' keyed: the concept is not registered.");
+		throw CatalogError("Cannot mark the rows of concept '" + name + "' keyed: the concept is not registered." +
+		                   ConceptHint(concepts_, name));
 	}
 	entry->rows_keyed = true;
 }
@@ -96,7 +165,8 @@
 	generation_++;
 	auto *entry = concepts_.find(name);
 	if (!entry) {
-		throw CatalogError("Cannot set the key owner of concept '" + name + "': the concept is not registered.");
+		throw CatalogError("Cannot set the key owner of concept '" + name + "': the concept is not registered." +
+		                   ConceptHint(concepts_, name));
 	}
 	// A concept that owns its own keys is stored with an empty owner: for concept 'Dog', owner
 	// 'Dog' becomes empty while 'Animal' is kept. The owner need not be registered.
